The progress board also opens over the paused end of a level, so its chests have to pop in, open and show their prizes while game time stands still. The board tests only exercise it with game time running, so an animation that slipped onto scaled time would freeze the board for players and still pass. The no-ad note has a similar gap: it is checked for appearing after a refused video, but not for going away again. Please cover both cases, and make sure that a test which pauses the game cannot affect the tests after it.

The board has several parts that take time: the chests pop in one after another, an opening chest blocks input for a while, the prize label appears a moment later, and the note about a missing ad stays up for 1 s. The board opens over the paused level end as well, which is why its animations run on unscaled time. That promise is easy to break by accident, because one wait on the wrong clock is enough, so I want a test that fails when it happens.

The present cases cannot notice such a mistake. With eng::Time::timeScale at 1, scaled and unscaled time advance by the same amount in each frame, so a wait on either clock ends at the same moment. In KeysOpenChestsInDealOrderPayAtOnceAndTheFourthTapAsksForTheVideo, the wait for canItemOpenNow has a limit of 2.0 seconds and the wait for the prize label a limit of 1.0. Both would be met by an opening that runs on scaled time, although that same opening would never finish over a paused level.

The direct way to separate the two clocks is to set timeScale to 0 before the board is opened and then play it as a player does. I considered running the existing key test a second time with the game paused, but its last part watches a key video. Whether the ad viewer also advances while the game is paused is a separate question that still has to be checked, and I do not want a board test to depend on the answer. A separate, shorter test with two keys and no video keeps a failure easy to read.

The new test opens chest 8 and then chest 0, and so it uses rows 0 and 1 of the deal. After each tap it expects the coins in the balance at once, then taps chest 4 during the animation and expects that tap to be ignored, and then waits for the prize. When both keys are spent, the video offer has to appear, and btnCrossBoard has to close the board. The test also compares Time::time with the value read at the start. Without that comparison, something that quietly restored the time scale would turn the test back into an ordinary run.

As an example, take a pop-in that waits on scaled time. At the default frame time of 1/60 s, the 3.0 second limit in Open covers about 180 frames. With timeScale at 1, scaled time advances about 3 seconds over those frames, the last chest appears, and the present tests pass. With timeScale at 0, scaled time advances by 0 over the same 180 frames, itemBtn[8]->chest stays inactive, and the expectation in Open fails. With the correct unscaled wait, the chests appear in both situations.

The wait for a finished opening is needed in two tests now, so I move it into a fixture helper, WaitForPrize. It keeps the order and both limits: up to 2.0 seconds until canItemOpenNow is true, then up to 1.0 second until lblAMount is active. The key test still compares the label text with the dealt amount. The cost is that a failed ASSERT_TRUE no longer tells which of the two waits ran out. I accept that, because the two conditions stand next to each other in the helper.

Time::timeScale is a static value, so it outlives the Sim of a single test. Restoring it on the last line of the paused test would not be enough, because a failed ASSERT_TRUE returns early and would leave the game paused for whatever test runs next in the same process. I therefore restore it to 1 in the fixture's TearDown, which Google Test also runs after a fatal failure in the test body. The other tests of the fixture are not affected, since they already run at that scale.

The note needs its own small test. A refused video shows lblNoAd for 1 s, and a note that never disappeared would leave a stale message on the panel. The new test starts with 0 keys, closes the ad, waits until the note is visible, and then allows 2.0 seconds for it to go. Afterwards the count must still be 0, no request may be pending, and the video button must be visible, so that the player can try again.

I keep this apart from the table of watched and refused videos. Waiting for the note there would mean that the board is never closed while the note is still up, and that is a useful situation to keep exercising. I also do not pin the exact duration of the note, because closing the ad takes some frames of its own, so a lower bound measured from the test would be fragile.

No production code has to change for this. Both tests describe behaviour that the board already promises, and the comment at the top of the file should mention the two new subjects. The paused test does not cover the no-ad note, so the note is checked only with game time running.

@@ -1,7 +1,8 @@
 // The progress board on the real templates, prefs and ad flow: the key store's bounds, the deal,
 // opening chests with keys (row 0 of the deal first, whichever chest is tapped), taps that must
-// be ignored, the key video, the nine-openings end, paying in the frame the key is spent, and
-// the board opening from the start screen of the real runner scene.
+// be ignored, the key video and its no-ad note, the board over a paused game, the nine-openings
+// end, paying in the frame the key is spent, and the board opening from the start screen of the
+// real runner scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,9 @@
     eng::PlayerPrefs::SetInt("LifeTimeScore", 100);
   }
 
+  // The time scale outlives the Sim, so a paused test must not leave it at 0, even on a failure.
+  void TearDown() override { eng::Time::timeScale = 1.0f; }
+
   // Opens a board and waits until every chest has popped in.
   PGBoard* Open() {
     eng::GameObject* go = PgBoardLoader::instance().OpenPgBoard(sim.Find("Canvas"));
@@ -89,6 +93,14 @@
   void TapChest(PGBoard* board, int index) {
     eng::Button* button = board->itemBtn[index]->button.get();
     sim.Tap(eng::RectTransform::Of(button->gameObject())->GetWorldRect().center());
+  }
+
+  // Waits for the opening of chest `index` to end: input is free again, and the prize shows a
+  // moment after that.
+  bool WaitForPrize(PGBoard* board, int index) {
+    if (!sim.RunUntil([board] { return board->canItemOpenNow; }, 2.0)) return false;
+    ButtonReward* chest = board->itemBtn[index].get();
+    return sim.RunUntil([chest] { return chest->lblAMount->gameObject()->activeSelf(); }, 1.0);
   }
 
   static bool Shown(const eng::Ref<eng::Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
@@ -174,11 +186,8 @@
     TapChest(board, 2 + static_cast<int>(k));
     TapChest(board, taps[k]);
     EXPECT_EQ(OpenedCount(board), static_cast<int>(k) + 1);
-    ASSERT_TRUE(sim.RunUntil([board] { return board->canItemOpenNow; }, 2.0));
-    // The prize shows a moment after input is free again.
-    ButtonReward* chest = board->itemBtn[taps[k]].get();
-    ASSERT_TRUE(sim.RunUntil([chest] { return chest->lblAMount->gameObject()->activeSelf(); }, 1.0));
-    EXPECT_EQ(chest->lblAMount->text, std::to_string(expected));
+    ASSERT_TRUE(WaitForPrize(board, taps[k]));
+    EXPECT_EQ(board->itemBtn[taps[k]]->lblAMount->text, std::to_string(expected));
   }
   sim.RunSeconds(0.5);
   // No keys left: the video offer replaces the hint and the key slots, closed chests show the
@@ -231,6 +240,49 @@
   }
 }
 
+TEST_F(PgBoardTest, TheNoAdNoteGoesByItselfAndTheVideoOfferStays) {
+  PGBoard::setUnlockedKeysAmount(0);
+  PGBoard* board = Open();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(sim.ClickButton("btnBoardKeysVideo"));
+  ASSERT_TRUE(gs::testing::WaitForAdOnScreen(sim));
+  ASSERT_TRUE(gs::testing::CloseAd(sim));
+  ASSERT_TRUE(sim.RunUntil([board] { return Shown(board->lblNoAd); }, 2.0));
+  ASSERT_TRUE(sim.RunUntil([board] { return !Shown(board->lblNoAd); }, 2.0));
+  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 0);
+  EXPECT_FALSE(board->videoPending());
+  EXPECT_TRUE(Shown(board->adWatchBtn));
+}
+
+TEST_F(PgBoardTest, OverAPausedGameChestsPopInOpenAndShowTheirPrizes) {
+  PGBoard::setUnlockedKeysAmount(2);
+  eng::Time::timeScale = 0.0f;
+  const float pausedAt = eng::Time::time;
+  PGBoard* board = Open();
+  ASSERT_NE(board, nullptr);
+  int balance = Gorgostomp::StorageManager::GetTotalCoin();
+  for (int k = 0; k < 2; ++k) {
+    const int index = k == 0 ? 8 : 0;
+    SCOPED_TRACE(index);
+    const int expected = board->itemsArray[k][1];
+    TapChest(board, index);
+    balance += expected;
+    EXPECT_EQ(Gorgostomp::StorageManager::GetTotalCoin(), balance);
+    // Still opening: a tap on another chest is ignored.
+    TapChest(board, 4);
+    EXPECT_EQ(OpenedCount(board), k + 1);
+    ASSERT_TRUE(WaitForPrize(board, index));
+    EXPECT_EQ(board->itemBtn[index]->lblAMount->text, std::to_string(expected));
+  }
+  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 0);
+  ASSERT_TRUE(sim.RunUntil([board] { return Shown(board->adWatchBtn); }, 1.0));
+  ASSERT_TRUE(sim.ClickButton("btnCrossBoard"));
+  sim.Step(2);
+  EXPECT_FALSE(PGBoard::Instance);
+  // Game time stood still all along.
+  EXPECT_EQ(eng::Time::time, pausedAt);
+}
+
 TEST_F(PgBoardTest, NineOpeningsPayTheWholeBoardAndEndWithTheAllOpenedButton) {
   PGBoard::setUnlockedKeysAmount(3);
   std::vector<bool> events;
